The obstacle tests do not cover hiding an obstacle, although the game relies on it to keep obstacles the hero has passed out of the view. If hiding broke, these tests would still pass. They should pin down that a hidden obstacle stops being drawn, stays listed and can be shown again, that its neighbour stays drawn, and that the deactivation switch still reaches it without making it visible.

`Obstacle` has two independent ways to change how it looks. `Deactivate` swaps the material, and the deactivation case checks that each listed obstacle gets its own material back, as its last expectation does for `second` and `secondOwn`. `SetHidden` stops or resumes drawing, and no case calls it. If `SetHidden(true)` did nothing at all, the suite would still pass, because the existing expectations look at materials, layers and the list, never at whether something is drawn.

The main question is how to observe drawing. I could check `enabled()` on the renderer, but that ties the test to one way of hiding: deactivating the child object would hide it just as well and leave `enabled()` true. `Renderer::enabledRenderers()` holds the enabled renderers on active objects, so it covers both ways. A small fixture helper, `IsDrawn`, searches that vector with `std::find`, next to `Impulses`, which already uses a standard algorithm in the same manner. The helper only compares pointers, so it does not matter that the fixture's renderers have no mesh.

The first case uses two obstacles, because with a single one a hide that affected every obstacle would go unnoticed. With the obstacle at z = 4 hidden and the one at z = 20 left alone, `IsDrawn` must give false for the first and true for the second. After `SetHidden(false)` it must give true for the first again. An empty `SetHidden` would leave the first result true and fail the new expectation. The same case compares `Obstacle::all()` with both obstacles in creation order, since hiding must not be confused with being knocked away, which takes an obstacle off the list.

The second case covers the two switches together. The hero can become immortal while an obstacle is hidden, and `SetAllDeactivate(true)` then applies to that obstacle too, because it is still listed. The renderer must carry the `deactivated` material and still be absent from the drawn ones. Once shown, it must be drawn with that same material, and `SetAllDeactivate(false)` must then give back its own. This would catch a material swap that turns the renderer on again, and also a swap that skips hidden obstacles and leaves them with the wrong look when they reappear.

One detail needs care: `GetComponentInChildren` passes over inactive objects by default. Both cases therefore fetch the renderer pointers before hiding anything, so a lookup cannot return null if hiding works by deactivating the child. The hero never starts running in either case, so no contact can knock an obstacle away in the meantime. `<algorithm>` is already needed for `std::count` in `Impulses`, and `Renderer` is already used by the deactivation case, so no further include is necessary.

@@ -48,6 +48,12 @@
 
   int Impulses() const {
     return static_cast<int>(std::count(changes.begin(), changes.end(), State::Impulsed));
+  }
+
+  // Whether `renderer` is among those the engine draws, however it may have been switched off.
+  static bool IsDrawn(const engine::Renderer* renderer) {
+    const auto& drawn = engine::Renderer::enabledRenderers();
+    return std::find(drawn.begin(), drawn.end(), renderer) != drawn.end();
   }
 
   Hero* hero = nullptr;
@@ -147,4 +153,40 @@
   EXPECT_EQ(rendererOf(second)->sharedMaterial(), secondOwn);
 }
 
+TEST_F(ObstacleTest, HidingStopsDrawingThatObstacleAloneAndKeepsItListed) {
+  Obstacle* second = MakeObstacle({0, 0.5f, 20});
+  Step();
+  // Fetched before hiding, because the search passes over inactive children.
+  const auto* renderer = object->GetComponentInChildren<engine::Renderer>();
+  const auto* secondRenderer = second->gameObject()->GetComponentInChildren<engine::Renderer>();
+  ASSERT_TRUE(IsDrawn(renderer));
+
+  obstacle->SetHidden(true);
+  EXPECT_FALSE(IsDrawn(renderer));
+  EXPECT_TRUE(IsDrawn(secondRenderer));
+  EXPECT_EQ(Targets(Obstacle::all()), (std::vector<Obstacle*>{obstacle, second}));
+
+  obstacle->SetHidden(false);
+  EXPECT_TRUE(IsDrawn(renderer));
+}
+
+TEST_F(ObstacleTest, AHiddenObstacleIsDeactivatedWithoutBeingDrawn) {
+  auto deactivated = engine::Material::Create(engine::Material::Shader::Unlit);
+  Oro::Factory::Materials().deactivated = deactivated;
+  const auto* renderer = object->GetComponentInChildren<engine::Renderer>();
+  const auto own = renderer->sharedMaterial();
+
+  obstacle->SetHidden(true);
+  Obstacle::SetAllDeactivate(true);
+  EXPECT_FALSE(IsDrawn(renderer));
+  EXPECT_EQ(renderer->sharedMaterial(), deactivated);
+
+  // Comes back into view with the look the others have by now.
+  obstacle->SetHidden(false);
+  EXPECT_TRUE(IsDrawn(renderer));
+  EXPECT_EQ(renderer->sharedMaterial(), deactivated);
+  Obstacle::SetAllDeactivate(false);
+  EXPECT_EQ(renderer->sharedMaterial(), own);
+}
+
 }  // namespace
